The GUI stall benchmark judges each action against a fixed limit of 50 ms. A slow machine cannot be given a looser limit, and somebody who wants smoother scrolling cannot hold the page to a stricter one without changing the source. Let the environment variable QUIVA_GUI_LIMIT set the limit in milliseconds, for the exit code as well as for the gaps that QUIVA_GUI_GAPS prints. Without it, 50 ms stays the limit. A value that is unusable should end the program with code 2 before the window is built. The output should also state the limit and how many actions went over it.

The figure 50 stands in two places that have to agree. The timer handler in `Heartbeat` calls `_report` when `gap > 50`, and the loop over the steps raises `over` when the worst gap of a step is greater than 50. The program then returns 3 if `over` is not zero. Nothing outside the source can move either comparison, so the verdict always describes one fixed idea of an acceptable stall.

That is too rigid for a measuring tool. On a slow machine, a limit of 50 ms can make the exit code 3 on each run, and then the code says nothing about whether the page has become worse. For somebody who wants the page to keep up with the screen, 50 ms is too generous, because a 30 ms gap passes without a word. The table still holds the worst gap of each action, but the exit code and the list of gaps cannot follow the reader's own limit.

I want an environment variable and not another command-line argument. The arguments are positional and the last one, the export file, is already optional, so a limit behind it could only be given together with an export file. The program already takes its other optional behaviour from the environment, as `QUIVA_GUI_GAPS` does, so `QUIVA_GUI_LIMIT` fits in beside it and leaves existing command lines valid.

The value has to reach both comparisons, otherwise the printed gaps and the exit code would follow different limits. I read it once in `main` through `gap_limit_ms()` and hand it to the constructor of `Heartbeat`, which keeps it in `_limit_ms` for the timer handler. The loop compares against the same variable. Having `Heartbeat` read the environment itself would save a parameter, but `main` needs the number anyway, both for its own comparison and to refuse a bad value.

Two examples show the difference. Take an action whose worst gap is 80 ms, with `QUIVA_GUI_LIMIT=100` in the environment. Under the present lines the variable is ignored, 80 is greater than 50, `over` becomes 1 and the program returns 3. Under the new lines 80 is not greater than 100, so this action does not count. Now take a gap of 30 ms with `QUIVA_GUI_LIMIT=16`. Today it is neither reported nor counted, whereas afterwards it is both, provided that `QUIVA_GUI_GAPS` is set for the report and that a tick ends the gap.

The lower bound needs some thought. The timer ticks every 5 ms, so even an idle window shows gaps of about 5 ms. A limit of 5 or less would therefore measure the heartbeat and not the page. I give the interval the name `kTickMs`, use it for `setInterval`, and refuse any limit that is not above it. The smallest accepted value is 6, which is still very strict, but whether that makes sense on a given machine is for the user to decide.

Text that is not a whole number is refused as well. `QString::toInt` reports failure through its `ok` flag for `16ms`, for `fast` and for an empty value, and `gap_limit_ms()` then returns no value. Falling back to 50 silently would be worse, because the user would read the verdict as if it belonged to the limit they typed. The message on stderr names the variable and the bound, and the exit code is 2, the one that already stands for wrong arguments.

The check comes directly after the argument count is checked and before the window exists. The order matters here because the program is given folders to delete, and those probably have to be made again before the next run. A typing mistake in the limit should not use them up.

Once the limit can vary, a saved table no longer explains its own verdict. I therefore print one more closing line with the limit in use, the number of actions over it and the number of actions run. It appears in a default run too, where it reads 50 ms, so a script that reads the whole output meets one additional line. The columns and rows of the table do not need to change for this. The comparison stays strict, so a gap equal to the limit still passes, and the comments that mention 50 ms or the meaning of code 2 have to be brought up to date.

The timings depend on the machine, so a test cannot sensibly fix whether a given action passes. What it can pin down is the handling of the variable: `5`, `16ms` and an empty value each end the program with code 2 and the message, while `6` is accepted. An unset variable should give a closing line that names 50 ms, and a run with a large limit such as 100000 should show that number there. Such a check has to supply a valid number of arguments, since the argument count is tested first and also returns 2.

@@ -7,6 +7,10 @@
 // Usage: quiva-gui-stall DRIVE_DIR BIG_FOLDER BIG_KEYWORD DELETE_FOLDER TRASH_FILE STOP_FOLDER [EXPORT_FILE]
 // (DELETE_FOLDER-2 is deleted while the user switches drives; EXPORT_FILE, an
 // exported scan of DRIVE_DIR, is read back and browsed in both size modes.)
+//
+// QUIVA_GUI_LIMIT=MS sets the longest gap an action may have (50 when unset).
+// The program ends with code 3 when an action goes over it, and
+// QUIVA_GUI_GAPS=1 prints the gaps over it as they end.
 #include "app/disk/browse_extras.h"
 #include "app/disk/delete_progress_panel.h"
 #include "app/disk/disk_page_view.h"
@@ -113,22 +117,38 @@
     }
 };
 
+// The heartbeat's interval, and the longest gap an action may have unless the user says otherwise.
+constexpr int kTickMs = 5;
+constexpr int kDefaultLimitMs = 50;
+
+// The longest gap an action may have: QUIVA_GUI_LIMIT, or the default when that is unset. Absent
+// when the variable holds anything but a whole number above the heartbeat's interval, since even
+// an idle window would go over a smaller limit.
+std::optional<int> gap_limit_ms() {
+    const char* text = std::getenv("QUIVA_GUI_LIMIT");
+    if (text == nullptr) return kDefaultLimitMs;
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || limit <= kTickMs) return std::nullopt;
+    return limit;
+}
+
 // Worst gap between heartbeat ticks while it runs.
 class Heartbeat {
 public:
     // A tick is delivered only when the event loop is free, so a handler that runs for 80 ms shows
     // up as a gap of about 80 ms, against about 5 ms when idle. The precise timer type avoids the
-    // looser timing of Qt's default one.
-    Heartbeat() {
+    // looser timing of Qt's default one. Gaps over limit_ms go to _report.
+    explicit Heartbeat(int limit_ms) : _limit_ms(limit_ms) {
         _timer.setTimerType(Qt::PreciseTimer);
-        _timer.setInterval(5);
+        _timer.setInterval(kTickMs);
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
             // restart() returns the time since the last tick and begins the next interval in one
             // call, so no time is lost between gaps. What _report spends counts towards the
             // following gap.
             const qint64 gap = _since.restart();
             _worst = std::max(_worst, gap);
-            if (gap > 50 && _report) _report(gap);
+            if (gap > _limit_ms && _report) _report(gap);
         });
     }
     // Forgets the worst gap of the previous step, so one Heartbeat can serve the whole run. _since
@@ -145,10 +165,11 @@
         return std::max(_worst, _since.elapsed());
     }
 
-    // Told of every gap over 50 ms as it ends (QUIVA_GUI_GAPS=1 prints them).
+    // Told of every gap over the limit as a tick ends it (QUIVA_GUI_GAPS=1 prints them).
     std::function<void(qint64)> _report;
 
 private:
+    const int _limit_ms;
     QTimer _timer;
     QElapsedTimer _since;
     qint64 _worst = 0;
@@ -212,6 +233,13 @@
     if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "Usage: quiva-gui-stall DRIVE_DIR BIG_FOLDER BIG_KEYWORD DELETE_FOLDER TRASH_FILE "
                              "STOP_FOLDER [EXPORT_FILE]\n");
+        return 2;
+    }
+    // Checked before the window is built, so that a mistyped limit ends the run while the folders
+    // to delete are still there.
+    const std::optional<int> gap_limit = gap_limit_ms();
+    if (!gap_limit) {
+        std::fprintf(stderr, "QUIVA_GUI_LIMIT must be a whole number of milliseconds above %d\n", kTickMs);
         return 2;
     }
     const std::string export_file = argc == 8 ? argv[7] : std::string();
@@ -435,7 +463,7 @@
                          [&] { return !page.browser().list_model().ordering(); }});
     }
 
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(*gap_limit);
     if (std::getenv("QUIVA_GUI_GAPS") != nullptr)
         heartbeat._report = [&](qint64 gap) {
             std::printf("  gap %lld ms, status then: %s\n", static_cast<long long>(gap), status().toUtf8().constData());
@@ -456,8 +484,9 @@
         const bool finished = spin_until(step.done);
         const qint64 ms = wall.elapsed();
         const qint64 gap = heartbeat.stop();
-        // Gaps are whole milliseconds and the limit itself passes: 50 is accepted, 51 counts.
-        if (gap > 50) ++over;
+        // Gaps are whole milliseconds and the limit itself passes: with the default limit, 50 is
+        // accepted and 51 counts.
+        if (gap > *gap_limit) ++over;
         if (step.picture != nullptr) {
             // Both clocks have been read by now, so the time given to drawing and saving the
             // picture stays out of the row.
@@ -474,8 +503,10 @@
     if (stop_to_stopped >= 0)
         std::printf("from \"■ 停止\" to the stopped status (counting what is left included): %lld ms\n",
                     static_cast<long long>(stop_to_stopped));
+    // Names the limit, so that saved output tells which one its verdict belongs to.
+    std::printf("actions with a gap over the limit of %d ms: %d of %zu\n", *gap_limit, over, steps.size());
     shoot("delete-stopped.png");
     // 3 means that at least one step had a gap over the limit, which sets it apart from 1 for a
-    // page that was not built and 2 for wrong arguments.
+    // page that was not built and 2 for wrong arguments or an unusable QUIVA_GUI_LIMIT.
     return over == 0 ? 0 : 3;
 }
